TruePeak::add() makes a de-interleaved copy of everything it is given before it looks between the samples. Its working memory therefore grows with the length of the call, and the buffers stay that large as long as the object lives. Someone who hands over a whole decoded song pays for a second copy of it just to get one number. The working memory should have a small fixed bound however many frames come in one call, and add() should not have to grow its buffers while running. The peak reported for any sequence of calls must stay exactly what it is today.

For each channel, add() puts the kept history into b and then pushes every sample of that channel from the incoming block behind it. Only then does it scan the points between samples. b refers to an element of work_, a member, and assigning to a vector does not give its capacity back, so one long call fixes the memory use for the rest of the object's life. A ten-minute song at 48 kHz in one call is 28,800,000 frames, which is about 115 MB of float per channel and 230 MB for both. How large the blocks from the callers are still has to be checked, but the interface accepts any frame count, so the cost should not depend on it.

The interpolation needs none of that. A point between samples p and p + 1 reads 2 * s samples around it, and the code already carries unfinished samples from one call to the next in kept. The same mechanism can carry them from one piece of a call to the next. So I put a loop inside the channel loop that takes at most kPieceFrames frames, 4096, builds b from kept and that piece, scans it, and stores the new kept.

The obvious shortcut would be for add() to call itself on slices, but that could change results. The floor below which points are skipped is half of peak_, and peak_ already holds the largest sample of the whole block when the scan starts. With slices, an early quiet part would be scanned against a lower floor, and the two channels would take turns raising it. A point that is skipped today could then be evaluated, or the other way round. I therefore leave the sample scan over the whole block in front, with a comment saying why, and finish one channel before starting the other. Every point is then visited in the same order and against the same floor as now. Reading the interleaved input in place would also avoid the copy, but the join with the history would still need a joined buffer, and that means two versions of the filter loop.

The arithmetic at the joins has to hold. Take a first call of 10,000 frames with s equal to 6, which is what 49 taps give at 4x. Today b has 5 + 10,000 samples, p runs from 5 to 9998, and that is 9994 points with 11 samples kept. In pieces, b has 4101, 4107 and 1819 samples, and the scans cover 4090, 4096 and 1808 points. These add up to the same 9994, and again 11 samples are kept.

Short calls behave as before. With 3 frames after the initial 5 zeros, b has 8 samples, last is 1, which is under first, so nothing is evaluated and all 8 samples are kept. Such a call is a single piece. If the frame count is an exact multiple of 4096, the loop ends with a full piece and there is no empty one after it.

Since kept never holds more than 2 * support_ - 1 samples, the largest b is known in advance: 4107 samples per channel in the example, about 16 KB. The constructor can reserve that much for work_ and the small maximum for history_, so add() does not allocate in normal use. At factor_ 1 add() returns before it touches these buffers, so nothing is reserved there.

A test should pin the joins. A short burst of a sine at a quarter of the sample rate, sampled 45 degrees off its crests, peaks between its samples. Placed in a long silent block so that it straddles frame 4096, it should give exactly the same peak() as when it sits around frame 1000, and a value above its largest sample. Running the burst in either channel covers both passes. A block of exactly 8192 frames followed by a second call would check what is carried over between calls.

@@ -10,6 +10,9 @@
 // Values between samples rise this much over their two neighbours at most,
 // in music; the points beside quieter samples are not looked at.
 constexpr double kLookBelowPeak = 0.5;  // -6 dB
+// Frames of a channel copied at a time: bounds the working memory, however
+// many frames come in one call.
+constexpr int64_t kPieceFrames = 4096;
 }  // namespace
 
 TruePeak::TruePeak(int rate) : factor_(rate < 96000 ? 4 : rate < 192000 ? 2 : 1), support_((kTaps - 1) / 2 / factor_) {
@@ -29,10 +32,17 @@
     }
     // Silence before the song, as a filter starts.
     for (auto& h : history_) h.assign(static_cast<size_t>(std::max(0, support_ - 1)), 0.0f);
+    // Room for the longest history, 2 * support_ - 1 samples, and for a whole
+    // piece behind it, so that add() need not allocate.
+    if (factor_ > 1) {
+        for (auto& h : history_) h.reserve(static_cast<size_t>(2 * support_ - 1));
+        for (auto& b : work_) b.reserve(static_cast<size_t>(kPieceFrames + 2 * support_ - 1));
+    }
 }
 
 void TruePeak::add(const float* stereo, int64_t frames) {
     if (frames <= 0) return;
+    // All the samples first, not piece by piece: the floor below depends on it.
     float largest = 0.0f;
     for (int64_t i = 0; i < 2 * frames; ++i) largest = std::max(largest, std::fabs(stereo[i]));
     peak_ = std::max(peak_, static_cast<double>(largest));
@@ -41,24 +51,29 @@
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float>& b = work_[static_cast<size_t>(ch)];
         std::vector<float>& kept = history_[static_cast<size_t>(ch)];
-        b.assign(kept.begin(), kept.end());
-        for (int64_t i = 0; i < frames; ++i) b.push_back(stereo[2 * i + ch]);
-        const int64_t length = static_cast<int64_t>(b.size());
-        // The points between samples p and p + 1 whose whole support has come.
-        const int64_t first = s - 1, last = length - 1 - s;
-        for (int64_t p = first; p <= last; ++p) {
-            const float floor = static_cast<float>(peak_ * kLookBelowPeak);
-            if (std::fabs(b[static_cast<size_t>(p)]) < floor && std::fabs(b[static_cast<size_t>(p + 1)]) < floor)
-                continue;
-            const float* x = b.data() + (p - s + 1);
-            for (const std::vector<float>& c : coefficients_) {
-                float y = 0.0f;
-                for (int q = 0; q < 2 * s; ++q) y += c[static_cast<size_t>(q)] * x[q];
-                peak_ = std::max(peak_, static_cast<double>(std::fabs(y)));
+        // One channel to its end before the other, so that the points come in
+        // the same order whatever the size of a piece.
+        for (int64_t start = 0; start < frames; start += kPieceFrames) {
+            const int64_t end = std::min(frames, start + kPieceFrames);
+            b.assign(kept.begin(), kept.end());
+            for (int64_t i = start; i < end; ++i) b.push_back(stereo[2 * i + ch]);
+            const int64_t length = static_cast<int64_t>(b.size());
+            // The points between samples p and p + 1 whose whole support has come.
+            const int64_t first = s - 1, last = length - 1 - s;
+            for (int64_t p = first; p <= last; ++p) {
+                const float floor = static_cast<float>(peak_ * kLookBelowPeak);
+                if (std::fabs(b[static_cast<size_t>(p)]) < floor && std::fabs(b[static_cast<size_t>(p + 1)]) < floor)
+                    continue;
+                const float* x = b.data() + (p - s + 1);
+                for (const std::vector<float>& c : coefficients_) {
+                    float y = 0.0f;
+                    for (int q = 0; q < 2 * s; ++q) y += c[static_cast<size_t>(q)] * x[q];
+                    peak_ = std::max(peak_, static_cast<double>(std::fabs(y)));
+                }
             }
+            const int64_t next = std::max<int64_t>(first, last + 1);
+            kept.assign(b.begin() + (next - (s - 1)), b.end());
         }
-        const int64_t next = std::max<int64_t>(first, last + 1);
-        kept.assign(b.begin() + (next - (s - 1)), b.end());
     }
 }
 
